A settings row without a default value, or a Path row without its home sub-path, compiles today, and the program then uses a null pointer as a string at run time. Such a row should stop the build with a message that states the broken rule.

The comment above preferenceSpec() states a rule that nothing enforces: defaultValue is set in every row and homeSubPath in every Path row, because Preferences uses both without testing them. The existing tableInOrder() assertion only compares the position of a row with its id. A new row in the right place with nullptr in one of these fields therefore compiles. Preferences.cpp passes defaultValue to parseNumber() and parseFlag() when lookup() fails, and it builds a std::string directly from the default of ManagedServerListKey. The mistake would thus surface as undefined behaviour, and probably only on an installation where the key is absent.

TABLE is already evaluated during compilation for tableInOrder(), so I can check these fields in the same way, with a constexpr function and a static_assert. The alternative is a null test in preferenceSpec() or in its callers. That would add work to each lookup and would still need an answer for a row that is simply wrong. A failed build reaches the person who writes the row, and the assertion text tells them which fields are required.

Take a Number row at its correct position whose defaultValue is nullptr. Today the order assertion holds and the build succeeds; with the new check requiredFieldsSet() returns false and the build stops. A Path row with the default "../plugins" and a null homeSubPath ends the same way. A Text row with the default "81" and a null homeSubPath stays valid, because the sub-path is only required for K::Path. An empty default such as "" also passes, since it is a real string and not a null pointer.

localeFile stays a documented rule, because it depends on which ids localePath() is called with, and neither the kind nor any other field of a row expresses that. The comment has to say which fields are now checked and which one still relies on the author of the row. No lookup result changes, so the assertion itself is the main test. A unit test could also walk the ids below Count and expect a non-null defaultValue from preferenceSpec().

@@ -166,13 +166,27 @@
 // another. Together with the count check this proves that each id below Count has exactly one row.
 static_assert(tableInOrder(), "rows follow the order of PreferenceId");
 
+// Tells whether the rows fill the fields that Preferences uses without a test for null. An empty
+// string is a valid default; only a null pointer is refused.
+constexpr bool requiredFieldsSet()
+{
+    for (const PreferenceSpec& spec : TABLE) {
+        if (spec.defaultValue == nullptr || (spec.kind == K::Path && spec.homeSubPath == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(requiredFieldsSet(), "every row needs a defaultValue, and every Path row a homeSubPath");
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run. The table is
 // initialized at compile time, so constructors of static objects may call this before main()
-// begins. Preferences uses some fields without testing them: defaultValue is set in every row,
-// homeSubPath in every Path row, and localeFile in the four rows that localePath() is called with
-// (EventSpec, AlertParam, HealthSpec, AlertSpec). A new row has to keep to this, since appending a
+// begins. Preferences uses some fields without testing them. requiredFieldsSet() makes sure of
+// defaultValue and homeSubPath. localeFile has no such check: it must be set in the four rows that
+// localePath() is called with (EventSpec, AlertParam, HealthSpec, AlertSpec), since appending a
 // null pointer to a string is undefined.
 const PreferenceSpec& preferenceSpec(PreferenceId id)
 {
